Several checks in the account rules tests say too little when they fail. Permission checks, account statuses and application errors have no readable form in an assertion failure. Some loops do not say which input failed, and an empty region leaves its message blank. An unexpected rejection of connect options hides the reader's explanation.

Make failures of the permission probe, connect failure status, region, connect options and profile kind checks name the input concerned and show the actual outcome in words. A broken rule should be understandable from the test output alone. Keep every existing expectation as strict as it is.

These tests pin down the right rules, but several of them are poor at explaining a failure. EXPECT_EQ prints both operands, and that helps only when GoogleTest knows how to print the type. store::PermissionCheck, store::PermissionDecision, store::AccountStatus and AppError come with no printing support that I know of, so a mismatch probably shows raw bytes. The person reading the output then has to run a debugger to learn what the rule returned.

The probe test shows this most clearly. If checks[20].decision stops being Denied for the unknown word, the output names the expected constant, because the macro prints the expression text, but the actual decision is unreadable. In the loop over the empty and the null answer it is worse: the expression is just unknown[i], with neither the value of i nor which of the two answers was being tested.

The region test has a smaller variant of the same gap. It streams the bare region after ASSERT_FALSE, and one of the bad regions is the empty string, so its message is blank. The region with a leading space is also easy to misread without quotes. For the good regions, the message gives the region but drops the error that validate_region returned, although that error is exactly the explanation somebody needs.

The simplest idea would be to give the four types a PrintTo overload and leave the assertions alone. I decide against it. The overloads would have to sit in the namespaces of those types to be found, and if this test file alone declared them, GoogleTest's printer templates could be instantiated differently in different translation units of one test binary. That breaks the one-definition rule. The proper home for such overloads would be a shared header, which is a larger step than these messages need.

Instead I add two small functions in the anonymous namespace and stream their results into the assertions. shown_error gives the error's code() and, when there is one, its text(). For the two AWS kinds text() is the AWS error code, and that is what connect_failure_status has to tell apart. shown_check gives the action and the decision's word from k_permission_decision_words, whose three words stand in the same order as the enumeration, so the decision can index the array directly.

I keep the compared operands as they are. Comparing the rendered strings would print nicely on both sides, but it would make the checks depend on my formatting functions. A mistake in shown_check could then hide a real difference. With the typed equality left in place, the new functions can only affect what a failing test prints, never whether it passes.

The connect failure statuses are six separate assertions today, each with its input and expected constant written out. Only the returned status is missing from the output. Adding the same long message six times would be noisy, so I put the six pairs in a Case table like the ones the other tests use. A table loses the separate line number for each case, so the message must carry the input, the returned status and the expected status. The loop uses EXPECT_EQ, so one wrong status still does not stop the remaining cases.

Take AppError::validation("ExpiredToken"), which must map to S::Error because only an AWS error may count as an expired session. Suppose the rule looked at the text alone and returned Expired. The present assertion would fail with an unreadable actual status. The new one adds the error's code, then ": ExpiredToken gives expired instead of error". Because the code comes first, this case cannot be confused with the AWS error that carries the same ExpiredToken text.

For the empty region, an unwanted acceptance today adds nothing at all after the generic assertion text. With the new lines it adds "'' is accepted". If the region is rejected but with the wrong error, the message gives the quoted region and the error that came back. A good region that is refused is reported with its error too, so I store the result in checked instead of calling validate_region inside the macro.

Reading that error needs care, because error() on a successful Status dereferences an empty optional. GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_TRUE(checked.ok()) fails only when an error is present, so that use is safe. The connect options check is different: EXPECT_EQ(!error.has_value(), c.ok) can fail in either direction. Its message therefore tests error first, and says either that the text is accepted or that it is rejected, followed by describe(), which includes the position when there is one.

The profile kinds need only the input. Two of the cases expect "sso", so a wrong kind there does not say which set of properties produced it. I stream testing::PrintToString(c.properties), which lets GoogleTest format the properties, probably as key and value pairs, and avoids relying on how ProfileProperties is defined. The kinds themselves are strings and already print well.

What must hold afterwards is that the same inputs meet the same expectations: 27 checks for each probe answer, the same six status pairs, the same eight regions and the same option and profile tables. I do not assert the wording of the JSON reader's errors, because that would add a new contract rather than explain an existing one. To confirm the messages, it is enough to change an expected value by hand in each place and read the output, since a passing run never prints them.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The test framework cannot print these types, so failing checks stream them in words.
+
+// The error's wire code, followed by its text (the AWS code of the AWS kinds) when it has one.
+std::string shown_error(const AppError& error) {
+    std::string shown = error.code();
+    if (!error.text().empty())
+        shown += ": " + error.text();
+    return shown;
+}
+
+// The action and the word of its decision.
+std::string shown_check(const store::PermissionCheck& check) {
+    const auto word = store::k_permission_decision_words[static_cast<std::size_t>(check.decision)];
+    return check.action + " is " + std::string(word);
+}
 
 TEST(AccountRules, SimulationPrincipal) {
     struct Case {
@@ -57,22 +73,29 @@
     ASSERT_EQ(checks.size(), 27u);
     EXPECT_EQ(checks[0].action, kProbeActions[26]);
     EXPECT_EQ(checks[24].action, kProbeActions[2]);
-    EXPECT_EQ(checks[21].decision, store::PermissionDecision::Allowed);  // action 5
-    EXPECT_EQ(checks[20].decision, store::PermissionDecision::Denied);   // action 6: unknown word
-    EXPECT_EQ(checks[22].decision, store::PermissionDecision::Denied);
+    EXPECT_EQ(checks[21].decision, store::PermissionDecision::Allowed)
+        << shown_check(checks[21]);  // action 5
+    EXPECT_EQ(checks[20].decision, store::PermissionDecision::Denied)
+        << shown_check(checks[20]);  // action 6: unknown word
+    EXPECT_EQ(checks[22].decision, store::PermissionDecision::Denied)
+        << shown_check(checks[22]);
     EXPECT_EQ(checks[25], (store::PermissionCheck{std::string(kProbeActions[0]),
-                                                  store::PermissionDecision::Unknown}));
+                                                  store::PermissionDecision::Unknown}))
+        << shown_check(checks[25]);
     EXPECT_EQ(checks[26], (store::PermissionCheck{std::string(kProbeActions[1]),
-                                                  store::PermissionDecision::Unknown}));
+                                                  store::PermissionDecision::Unknown}))
+        << shown_check(checks[26]);
 
     const std::vector<aws::iam::EvaluationResult> none;
     for (const auto* answer :
          {&none, static_cast<const std::vector<aws::iam::EvaluationResult>*>(nullptr)}) {
+        const char* given = answer ? "empty answer" : "no answer";
         auto unknown = probe_checks(answer);
-        ASSERT_EQ(unknown.size(), 27u);
+        ASSERT_EQ(unknown.size(), 27u) << given;
         for (std::size_t i = 0; i < unknown.size(); ++i)
             EXPECT_EQ(unknown[i], (store::PermissionCheck{std::string(kProbeActions[i]),
-                                                          store::PermissionDecision::Unknown}));
+                                                          store::PermissionDecision::Unknown}))
+                << given << ", check " << i << ": " << shown_check(unknown[i]);
     }
 }
 
@@ -102,23 +125,39 @@
 
 TEST(AccountRules, ConnectFailureStatus) {
     using S = store::AccountStatus;
-    EXPECT_EQ(connect_failure_status(AppError::aws_access_denied("ExpiredToken", "x")), S::Expired);
-    EXPECT_EQ(connect_failure_status(AppError::aws("ExpiredTokenException", "x")), S::Expired);
-    EXPECT_EQ(connect_failure_status(AppError::aws("SsoSessionExpired", "x")), S::Expired);
-    EXPECT_EQ(connect_failure_status(AppError::aws_access_denied("AccessDenied", "x")), S::Error);
-    EXPECT_EQ(connect_failure_status(AppError::validation("ExpiredToken")), S::Error);
-    EXPECT_EQ(connect_failure_status(AppError::vault_locked()), S::Error);
+    struct Case {
+        AppError error;
+        S status;
+    };
+    const Case cases[] = {
+        {AppError::aws_access_denied("ExpiredToken", "x"), S::Expired},
+        {AppError::aws("ExpiredTokenException", "x"), S::Expired},
+        {AppError::aws("SsoSessionExpired", "x"), S::Expired},
+        {AppError::aws_access_denied("AccessDenied", "x"), S::Error},
+        {AppError::validation("ExpiredToken"), S::Error},
+        {AppError::vault_locked(), S::Error},
+    };
+    for (const auto& c : cases) {
+        const auto status = connect_failure_status(c.error);
+        EXPECT_EQ(status, c.status)
+            << shown_error(c.error) << " gives " << store::account_status_word(status)
+            << " instead of " << store::account_status_word(c.status);
+    }
 }
 
 TEST(AccountRules, Regions) {
-    for (std::string ok : {std::string(32, 'a'), std::string("us-east-1"), std::string("1")})
-        EXPECT_TRUE(validate_region(ok).ok()) << ok;
+    for (std::string ok : {std::string(32, 'a'), std::string("us-east-1"), std::string("1")}) {
+        auto checked = validate_region(ok);
+        EXPECT_TRUE(checked.ok())
+            << "'" << ok << "' is rejected with " << shown_error(checked.error());
+    }
     for (std::string bad : {std::string(33, 'a'), std::string(""), std::string("Us-east-1"),
                             std::string("us_east_1"), std::string(" us-east-1")}) {
         auto checked = validate_region(bad);
-        ASSERT_FALSE(checked.ok()) << bad;
+        ASSERT_FALSE(checked.ok()) << "'" << bad << "' is accepted";
         EXPECT_EQ(checked.error(),
-                  AppError::validation("'" + bad + "' is not a valid AWS region identifier."));
+                  AppError::validation("'" + bad + "' is not a valid AWS region identifier."))
+            << "'" << bad << "' is rejected with " << shown_error(checked.error());
     }
 }
 
@@ -140,7 +179,8 @@
     for (const auto& c : cases) {
         ConnectOptions options;
         auto error = json::read_text(c.text, options);
-        EXPECT_EQ(!error.has_value(), c.ok) << c.text;
+        EXPECT_EQ(!error.has_value(), c.ok)
+            << c.text << (error ? " is rejected: " + error->describe() : " is accepted");
         if (c.ok) {
             EXPECT_EQ(options.mfa_token_code, c.code) << c.text;
         }
@@ -160,7 +200,10 @@
         {{{"aws_access_key_id", "k"}}, "access_key"},
         {{{"region", "eu-west-1"}}, "other"},
     };
-    for (const auto& c : cases) EXPECT_EQ(classify_profiles("p", c.properties).kind, c.kind);
+    for (const auto& c : cases) {
+        EXPECT_EQ(classify_profiles("p", c.properties).kind, c.kind)
+            << testing::PrintToString(c.properties);
+    }
     EXPECT_EQ(classify_profiles("p", {{"region", "eu-west-1"}}).region,
               std::optional<std::string>("eu-west-1"));
     EXPECT_EQ(classify_profiles("p", {}).region, std::nullopt);
